The console file checks can pass without proving anything, and some failures say too little. The refusal rows expect a 404 for raw requests, yet nothing shows that such a request can reach the console at all, so a server that answered 404 to all raw requests would pass. Each refusal row should count only if a raw request for the landing page is served too. When a raw answer never completes, or a page's body or content-security-policy is wrong, the failure should show what arrived. The two entry addresses should be reported separately, so one failure does not hide the other.

The refusal check is the weakest part here. `climbingOutIsRefused` opens a `QTcpSocket`, writes a hand-made GET for the row's path, and accepts the row when the answer starts with `HTTP/1.1 404`. A 404 is also the answer that a request would get if something else about it were wrong. If the server stopped recognising these raw requests, or the console were not served to them at all, the rows would still pass, and the result would say nothing about how dotted paths are treated.

What is missing is a control. The same kind of request, sent the same way for a path that must work, has to succeed before the 404 means anything. The landing page at `/console/` is the natural choice, because the comment on the entry addresses already says that `pages` serves this form with 200. So each refusal row first asks for `/console/` over a raw socket and requires `HTTP/1.1 200`, and then asks for its own path and requires `HTTP/1.1 404`.

Take the row with `/console/../../etc/passwd` and suppose that the server answers 404 to everything written on a raw socket. Under the present lines `answer` starts with `HTTP/1.1 404` and the row passes. Under the new lines the request for `/console/` comes back with 404 as well, the first `QVERIFY2` fails, and the message carries up to 200 bytes of that answer. On a healthy server the first request gives 200, the second gives 404, and the row passes as it does today.

I could make the control a row of its own with an expected status column. I prefer to keep it inside the test function, because a developer who runs a single refusal row then still gets the control with it. The price is one more loopback request per row, which is small. It does mean that the socket code runs twice, so it belongs in one helper, `rawGet`, that both requests share. That also guarantees that they differ in nothing but the path.

The helper cannot simply take over the present macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain `return`, which does not compile in a function that returns a `QByteArray`. `QTest::qWaitFor` runs the event loop in the same way and gives back a bool, so I use it with the same 5000 ms limit and the same condition, a complete header block. Running the loop still matters, because the server does its routes' work on the thread that runs the event loop, and in these tests that is the test's own thread.

When no complete answer comes, the helper returns a text that says so. Today a stalled answer fails in `QTRY_VERIFY_WITH_TIMEOUT`, which reports the condition but not the bytes that did arrive. If only `HTTP/1.1 200 OK` and a line break came within the limit, the new result is `no complete answer: ` followed by those bytes. A failed connection gives `not connected: ` and the socket's own error text. Neither text starts with `HTTP/1.1`, so neither can satisfy a status check by accident, and the requirement for a complete header block stays as strict as before.

Moving the code also lets me put the declarations in a safer order. At present `answer` is declared after `socket`, so it is destroyed first, while the connected lambda still refers to it. I do not think the socket emits `readyRead` while it is being destroyed, so this is probably harmless. Still, declaring `answer` first removes the question, and using the socket as the context object ties the connection to the socket alone.

The entry addresses have a different problem with the same effect on the reader. The loop over `/` and `/console` stops at the first failing `QCOMPARE`, because the macro returns from the slot. If `/` answered 404, the report would show 404 against 302 without naming the address, and `/console` would never be asked. As two data rows, each address gets its own result under its own name, and both are asked whatever the other one does. The expected 302 and the exact location `/console/` stay.

In `pages`, the content type check already prints the actual header when it fails, but the two checks after it do not. A body without the expected text, or a policy that does not begin with `default-src 'self'`, is reported only as a false expression. I give both the same treatment as the content type: the first 200 bytes of the body, because `chart.js` would be far too long to print whole, and the full policy header. The conditions themselves do not change, and neither does the exemption for the 405 row.

Since this is test code, the checks themselves are what needs pinning down. Each one must hold on the server as it stands, and the only new expectation is that a raw GET for `/console/` gets 200. The landing page already has to answer that way to an ordinary client. The raw request adds a plain `Host` line and `Connection: close`, and I see no reason for the server to treat it differently.

@@ -9,6 +9,26 @@
 class TestConsoleFiles : public QObject {
     Q_OBJECT
     RunningServer server;
+
+    // Sends a GET for `path` byte for byte, since an HTTP client would tidy the dots away before they
+    // reach the server. Returns the answer once its headers are complete; without one, a text that says
+    // what happened instead and cannot be taken for an HTTP answer.
+    QByteArray rawGet(const QByteArray& path) const {
+        QByteArray answer; // outlives the socket, whose handler appends to it
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.central.port());
+        if (!socket.waitForConnected(5000))
+            return "not connected: " + socket.errorString().toUtf8();
+        // Connection: close lets the server end the exchange after its answer, and the blank line
+        // ends the request headers.
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        // The answer may arrive in several chunks; none is delivered before the event loop runs below.
+        connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        // The routes do their work on this thread, so the event loop must run while waiting.
+        if (!QTest::qWaitFor([&] { return answer.contains("\r\n\r\n"); }, 5000))
+            return "no complete answer: " + answer;
+        return answer;
+    }
 
 private slots:
     // The test expects start() to return an empty string; if it returns any other text, QCOMPARE
@@ -51,12 +71,14 @@
         // The check uses a prefix so that parameters such as a charset may follow the type; on
         // failure the actual header is printed.
         QVERIFY2(reply.header("content-type").startsWith(type), reply.header("content-type"));
-        QVERIFY(reply.body.contains(bodyHolds));
+        QVERIFY2(reply.body.contains(bodyHolds), reply.body.left(200));
         if (status != 405) // nothing on a console page may load from anywhere but this server
-            QVERIFY(reply.header("content-security-policy").startsWith("default-src 'self'"));
+            QVERIFY2(reply.header("content-security-policy").startsWith("default-src 'self'"),
+                     reply.header("content-security-policy"));
     }
 
-    // Sent byte for byte, since an HTTP client would tidy the dots away before they reach the server.
+    // Raw requests that leave the console's files, refused by a server that serves the landing page to
+    // the same kind of request.
     void climbingOutIsRefused_data() {
         QTest::addColumn<QByteArray>("path");
         // Each row goes out unchanged on the raw socket, and every one must get a 404.
@@ -70,32 +92,26 @@
     }
     void climbingOutIsRefused() {
         QFETCH(QByteArray, path);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.central.port());
-        QVERIFY(socket.waitForConnected(5000));
-        // Connection: close lets the server end the exchange after its answer, and the blank line
-        // ends the request headers.
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray answer; // the server answers on this thread, so the event loop must run while waiting
-        // The answer may arrive in several chunks, each appended. Connecting after write still
-        // catches all of them, because readyRead is only delivered while QTRY_VERIFY_WITH_TIMEOUT
-        // runs the event loop.
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
-        // Waiting ends once the header block is complete, or after 5000 ms; only the status line
-        // is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.contains("\r\n\r\n"), 5000);
-        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.left(200));
+        // The control: without it, a server that answers 404 to every raw request would pass.
+        const QByteArray served = rawGet("/console/");
+        QVERIFY2(served.startsWith("HTTP/1.1 200"), served.left(200));
+        const QByteArray refused = rawGet(path);
+        QVERIFY2(refused.startsWith("HTTP/1.1 404"), refused.left(200));
     }
 
     // Both entry addresses must answer with a 302 to the exact string "/console/", the form that
     // pages serves with 200.
+    void entryAddressesLeadToTheConsole_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("root") << "/";
+        QTest::newRow("without the last slash") << "/console";
+    }
     void entryAddressesLeadToTheConsole() {
+        QFETCH(QString, path);
         ApiClient client(server.central.url());
-        for (const QString path : {"/", "/console"}) {
-            const auto reply = client.get(path);
-            QCOMPARE(reply.status, 302);
-            QCOMPARE(reply.header("location"), "/console/");
-        }
+        const auto reply = client.get(path);
+        QCOMPARE(reply.status, 302);
+        QCOMPARE(reply.header("location"), "/console/");
     }
 };
 
